When a module entry is refused because of its carrier port or its slot, the message often misleads. It advises listing the carrier first even when a carrier or other device already answers at that port, and a taken slot is reported without its carrier. The refusal should state the actual cause, so a machine file can be corrected from the message.

The carrier lookup in `makeModule` refuses an entry in three different situations with one text. `bus.portDeviceAt(port)` may return null, it may return a device that is not a `Carrier`, or it may return a `Carrier` whose `port()` differs from the configured number. The advice "(list the carrier first)" fits the first situation best. In the third the carrier is already listed, and the entry names one of its other ports. The instance reports the error string in its debug output, so that string is probably all that the author of a machine file has to go on.

I keep the `PortDevice` pointer in its own variable, so that the failure branch can tell the three situations apart. The condition that refuses the entry stays as it is, and the message still begins with "module: no carrier at port". Accepting any port of a carrier would also be possible, but it would turn a refused entry into a working one, which goes beyond diagnostics.

Take a carrier at 0x200 and an entry with `carrier = 0x600`. Today the text is "module: no carrier at port 1536 (list the carrier first)". The new text ends with "(it is in the ports of slot 1 of the carrier at port 512)", because (1536 - 512) / 1024 is 1. An entry whose port is unmapped gets the same text as today. I keep the numbers decimal, as `std::to_string` already prints them.

"module: slot 0 is taken" is ambiguous once a machine has two carriers, so the message now adds the carrier's port. It also says when the entry has no `slot` key, since such an entry lands in slot 0 without its author having written that number. Tests should pin the three lookup endings, and a taken slot both with and without the key. They should also check that the factory still returns null in each case.

@@ -309,13 +309,24 @@
         return nullptr;
     }
     const auto port = static_cast<uint32_t>(entry.number("carrier", 0x200));
-    auto *carrier = dynamic_cast<Carrier *>(bus.portDeviceAt(port));
+    kern::PortDevice *device = bus.portDeviceAt(port);
+    auto *carrier = dynamic_cast<Carrier *>(device);
     if (!carrier || carrier->port() != port) {
-        *error = "module: no carrier at port " + std::to_string(port) + " (list the carrier first)";
+        *error = "module: no carrier at port " + std::to_string(port);
+        if (carrier)
+            *error += " (it is in the ports of slot " + std::to_string((port - carrier->port()) / 1024) +
+                      " of the carrier at port " + std::to_string(carrier->port()) + ")";
+        else if (device)
+            *error += " (another device answers there)";
+        else
+            *error += " (list the carrier first)";
         return nullptr;
     }
     if (carrier->core()->slot(static_cast<int>(slot))) {
-        *error = "module: slot " + std::to_string(slot) + " is taken";
+        *error = "module: slot " + std::to_string(slot) + " is taken on the carrier at port " +
+                 std::to_string(port);
+        if (!entry.has("slot"))
+            *error += " (the entry gives no slot, so it goes to slot 0)";
         return nullptr;
     }
     return std::make_unique<Module>(bus, entry, static_cast<int>(kind), carrier->core(), static_cast<int>(slot),
